The record-view tests put their ODBC configuration and database in a temporary folder that is deleted when the test program exits normally. After a failing run there is nothing left to look at: no database, no configuration, no record of the ODBC calls. Let a developer set DBVIEW_TEST_KEEP to any non-empty value to keep that folder. Such a run should print the folder's name on standard error, leave a driver manager trace in the folder, and provide a shell script that points other ODBC tools at the kept data source. Runs without the variable must behave as they do now.

The tests build a private ODBC setup on the first request for the data source name. The `PrivateFolder` constructor makes a folder with `mkdtemp`, writes `odbcinst.ini` and `odbc.ini` into it, and names `view.db` in the same folder as the database. The destructor then calls `fs::remove_all(path, ignored)` unconditionally. That is right for an ordinary run, because it leaves nothing behind in the temporary directory.

It is awkward when a test fails. The database that the engine wrote and the configuration it connected through are what I would want to open next, and both are gone once the program exits. Stopping the program in a debugger before static destruction would save them, but even then I would have to find out which name `mkdtemp` chose. A switch for this belongs here, since this code alone creates and deletes the folder.

I want the switch to be an environment variable. `PrivateDataSource()` takes no arguments and is called from the fixture as well as from `SqlConnection`, so a parameter would have to pass through code that has no interest in it. The folder code already reads `TMPDIR` from the environment, and it treats an empty value as unset. `DBVIEW_TEST_KEEP` follows the same rule: unset or empty means remove, and any other value means keep. The value `0` therefore also keeps the folder, which is why the file comment says "any non-empty value" rather than suggesting a boolean.

The decision is read once, into a `keep` member initialised before the constructor body runs. The constructor and the destructor then act on the same answer, even if something changes the environment in the meantime. Asking `getenv` again in the destructor could produce a folder with a trace that is then deleted, or a folder that is kept without having been announced.

The name has to be printed, because the last six characters of the folder are chosen at run time. I print it to standard error as soon as `path` is set, not at exit. If writing a configuration file fails, or the test program aborts later, the destructor may never run, and an announcement made there would be lost in just the case where it is needed. Standard error also keeps the line out of whatever a test runner reads from standard output.

Keeping the database alone would not explain much. The fixture drops and recreates the `Disc` table when it sets up, so after several tests the file shows only what the last setup and its test left. A trace of the ODBC calls covers the whole run. The engine connects with the same data source name in the same process, so its calls should be traced along with those of the direct connection.

The driver manager can write that trace itself when `odbcinst.ini` has an `[ODBC]` section with `Trace` and `TraceFile`. I prefer this to recording statements in `SqlConnection`, which would see only the direct connection's SQL and miss the engine's, the part under test. The section follows the `[SQLite3]` section in the same file, and only when `keep` is true. Tracing slows every call and would be pointless in a folder about to be deleted, so an ordinary run should not pay for it.

To open the kept database through ODBC, a developer needs `ODBCSYSINI` and `ODBCINI` set as the test program had them. One names a folder and the other a file, which is easy to get wrong by hand. A small `env.sh` in the kept folder exports both and gives the data source name in a comment. A later session that uses the script reads the same `odbcinst.ini`, so it is traced too. The driver manager appends to its trace file, so the test run's part stays intact at the beginning.

The script needs careful quoting, because the folder's parent comes from `TMPDIR` and may contain spaces or other characters that a shell interprets. Single quotes protect everything except a single quote, so `ShellQuoted` closes the quotes, writes an escaped quote and opens them again. A path `/tmp/my dir` becomes `'/tmp/my dir'`, and `/tmp/it's` becomes `'/tmp/it'\''s'`. Double quotes would still let a dollar sign or a backquote take effect.

Take a run with `DBVIEW_TEST_KEEP` unset and a folder whose name ends in `k3VbQ9`. Today `odbcinst.ini` holds the `[SQLite3]` section with its `Description` and `Driver` lines, and the folder is removed at exit. With the option in place, `keep` is false, the same text is written, no trace section or script appears, nothing is printed, and `remove_all` still runs. An empty value, `DBVIEW_TEST_KEEP=`, gives the same result.

Now take the same run with `DBVIEW_TEST_KEEP=1`. Today the variable means nothing here and the folder disappears. With the option, standard error shows `DBVIEW_TEST_KEEP: keeping` followed by the folder's path. `odbcinst.ini` gains `[ODBC]`, `Trace = Yes` and a `TraceFile` line pointing at `odbc.log` in that folder. `env.sh` is written next to it, and the destructor leaves everything in place.

Errors should follow the existing path. `env.sh` goes through `WriteFile`, so a failed write throws `cannot write` with the file's path, as it does for the two configuration files. This can only happen when the folder is being kept. Kept folders do accumulate, because each such run makes a new one and removing them is left to the developer. Reusing one fixed folder would avoid that, but it would let an old database leak into a new run, which `mkdtemp` prevents.

I would not add an automated check in the same test program. The folder is created once per process and its fate is carried out at exit, so a proper check needs a child process started with the variable set. Such a check should pin down that the printed folder exists afterwards with `view.db`, `odbc.log` and `env.sh` in it, and that without the variable no folder remains. Whether the installed driver manager honours the trace section still has to be confirmed by a manual run. The comment above `PrivateFolder` also needs the exception, since it says without qualification that the folder goes with the program.

@@ -4,6 +4,17 @@
  * there and points the environment at it. A connection asks for that name before it allocates its
  * first handle, so the driver manager finds the private files. Statements then run through a
  * short-lived handle, and a failed connect or statement throws with the driver's diagnostics.
+ *
+ * The folder is normally removed when the test program ends. To look into it after a failure, run
+ * the tests with DBVIEW_TEST_KEEP set to any non-empty value. The folder then stays, its name is
+ * printed on standard error, and two more files appear in it: odbc.log, the driver manager's trace
+ * of the ODBC calls, and env.sh, which points a shell at the kept data source:
+ *
+ *   DBVIEW_TEST_KEEP=1 <test program>
+ *   . <folder>/env.sh
+ *   isql "<data source name>"
+ *
+ * Kept folders are never cleaned up here; whoever asked for one deletes it.
  */
 #include "tests/gui/dbview/sqlite.h"
 
@@ -14,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -22,6 +34,17 @@
 namespace {
 
 const char* const kDsn = "Quillon View Test";
+
+// The environment variable that keeps the private folder, and the files only a kept folder has.
+const char* const kKeepVariable = "DBVIEW_TEST_KEEP";
+const char* const kTraceFile = "odbc.log";
+const char* const kScriptFile = "env.sh";
+
+// An empty value counts as unset, as it does for TMPDIR.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
 
 std::string DriverPath() {
   for (const char* dir : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/odbc", "/usr/lib64"}) {
@@ -40,17 +63,52 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The folder lives as long as the test program and goes with it.
+// Quotes text as a single word for a POSIX shell. Between single quotes only the single quote is
+// special, so each one closes the quotes, adds an escaped quote and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The part of odbcinst.ini that makes the driver manager trace the calls of every connection in
+// the process, the engine's as well as the direct ones. It appends to the file.
+std::string TraceSection(const fs::path& file) {
+  return "\n[ODBC]\nTrace = Yes\nTraceFile = " + file.string() + "\n";
+}
+
+// Gives a shell the same two variables that the test program sets for itself.
+std::string InspectionScript(const fs::path& folder) {
+  std::string script = "# Source this file to reach the kept data source from other ODBC tools.\n";
+  script += std::string("# Data source name: ") + kDsn + "\n";
+  script += "export ODBCSYSINI=" + ShellQuoted(folder.string()) + "\n";
+  script += "export ODBCINI=" + ShellQuoted((folder / "odbc.ini").string()) + "\n";
+  return script;
+}
+
+// The folder lives as long as the test program and goes with it, unless the run asks to keep it.
 struct PrivateFolder {
   fs::path path;
+  // Read once, so that the constructor and the destructor act on the same answer.
+  const bool keep = KeepRequested();
   PrivateFolder() {
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the six X's in place, so afterwards this string holds the real folder name.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillon-dbview.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
     path = pattern;
-    WriteFile(path / "odbcinst.ini",
-              "[SQLite3]\nDescription = SQLite3 ODBC Driver\nDriver = " + DriverPath() + "\n");
+    // Announced at once rather than at exit, so the name is known even if the run breaks off.
+    if (keep) std::cerr << kKeepVariable << ": keeping " << path.string() << "\n";
+    std::string drivers =
+        "[SQLite3]\nDescription = SQLite3 ODBC Driver\nDriver = " + DriverPath() + "\n";
+    if (keep) drivers += TraceSection(path / kTraceFile);
+    WriteFile(path / "odbcinst.ini", drivers);
+    if (keep) WriteFile(path / kScriptFile, InspectionScript(path));
     WriteFile(path / "odbc.ini", std::string("[") + kDsn + "]\nDriver = SQLite3\nDatabase = " +
                                      (path / "view.db").string() + "\n");
     // ODBCSYSINI names the folder that holds odbcinst.ini, while ODBCINI names the file itself.
@@ -61,7 +119,7 @@
     // The overload taking an error code keeps a failed removal from throwing out of the
     // destructor.
     std::error_code ignored;
-    fs::remove_all(path, ignored);
+    if (!keep) fs::remove_all(path, ignored);
   }
 };
 
